When a check in the text fit tests fails, the output says too little. A wrong scale or render count appears as two bare numbers, without the label, its box or the image size it got. Several tests also read an image before checking that there is one, so a label that renders nothing crashes the test program instead of failing a check. A failed check on a fitted label should state the text, its font size, the box, the resulting image size, the scale and the render count. A missing image should be an ordinary test failure.

The fit tests compare numbers that depend on the font files of the machine they run on. When such a comparison fails, the first question is which label was fitted into which box and what size came out. At present most of the checks do not answer it. `EXPECT_FLOAT_EQ(text.fittedScale(), 0.729f)` prints the two scales, and `EXPECT_EQ(text.renderCount(), 4)` prints the two counts, but neither says how wide the image is or how wide the box was. That box width is computed from the rendered text, so it cannot be read from the source either.

Two checks do carry a message of their own. The long text prints its width and the box width, and the wrapped text prints its width and height. They are in different formats, and neither gives the scale or the number of renders. The checks beside them print no context at all, so how useful a failure is depends on which line happens to fail.

The second weakness is the order of the checks. `RenderText` is documented to return null when there is no font or nothing to draw, and the labels probably pass that null on. The first test asserts that `full` is not null, but then reads `fitted->width` without the same check. The long-text test reads `->width` straight from the result of `Rendered`, and both it and the wrapped test dereference `fitted` inside `Text::Fits`. `SetUp` skips when the default font is not available, yet a font file that is present can still fail to open. In that case the program dies on a null pointer, and the tests that follow in the same process give no result.

I want one small function that describes the state of a label after a fit, and I want to stream its result into the checks. It takes the `Text` and the two box dimensions. The rest comes from public accessors: `text()`, `fontSize`, `fittedScale()`, `renderCount()` and `cachedImage()`. The last of these returns the image without rendering, which matters here, because a report that called `Rendered` or `Fitted` itself could change the render count that the tests verify.

`SCOPED_TRACE` would be shorter to write, with one line after each fit. However, it builds its string at the moment it is declared, and the long-text test fits three times with the same label. An early trace would still be in scope when the last check fails, and it would describe the old text. A message streamed into the check is evaluated only on failure and reads the label as it is then. I accept the repeated call for that.

Suppose the long text is 800 pixels wide at full size, so the box is 600. The widths for 0.9, 0.81 and 0.729 are then roughly 720, 648 and 583, and the last is the first that fits. If a different font version made 0.81 fit already, the present output would show about 0.81 against 0.729, three renders against four, and nothing more. With the report, the same failure also gives the text, font size 60, the 600x200 box, the image size, the scale and three renders. I add the full width to this one check, because the expected scale follows from the ratio between the full width and the box.

The other example is a label that yields no image. For "Next" in a 600 by 200 box, a null `fitted` is now dereferenced at `fitted->width`. With an `ASSERT_NE` in front, the test stops there with a failure whose message says "no image". The report must therefore cope with a null image itself, since it is streamed into exactly that assertion. In the long-text test I keep the result of `Rendered` in a variable and assert on it before taking its width. That assertion needs no report, because no box exists yet at that point.

The smallest-scale test already asserts that its image exists, but its three comparisons are silent. Its `EXPECT_FALSE` on `Text::Fits` is the least informative of all, since it prints only that the expression was true. There the image size next to the 40x20 box is what explains the failure, so these checks and the assertion get the same report.

The expected values, the tolerances and the sequence of `Rendered` and `Fitted` calls stay as they are, so a passing run should still pass. The added assertions require only what the existing code already assumes by dereferencing the pointers. No further test is needed for the report itself. It is a few lines of formatting, and the null branch is the one part that deserves care. The file needs `<sstream>` and `<string>` for it, which I include directly.

@@ -1,6 +1,9 @@
 // A label drawn in a box too small for it shrinks rather than runs over.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Text.h"
 #include "platform/ui/TtfText.h"
@@ -8,6 +11,20 @@
 
 namespace pp::testing {
 namespace {
+
+// What a failed check needs to show: the label, its box and what the last fit made of it.
+// Reads the cached image only, so reporting never renders.
+std::string FitReport(const Text& text, int boxWidth, int boxHeight) {
+    std::ostringstream out;
+    out << '"' << text.text() << "\" at " << text.fontSize << " in a " << boxWidth << "x"
+        << boxHeight << " box: ";
+    if (const UiImageRef& image = text.cachedImage())
+        out << "image " << image->width << "x" << image->height;
+    else
+        out << "no image";
+    out << ", scale " << text.fittedScale() << ", renders " << text.renderCount();
+    return out.str();
+}
 
 struct TextFitTest : ::testing::Test {
     void SetUp() override {
@@ -20,47 +37,53 @@
     const UiImageRef full = text.Rendered(1.0f, 600);
     ASSERT_NE(full, nullptr);
     const UiImageRef& fitted = text.Fitted(1.0f, 600, 200);
-    EXPECT_EQ(fitted->width, full->width);
-    EXPECT_EQ(fitted->height, full->height);
-    EXPECT_EQ(text.fittedScale(), 1.0f);
+    ASSERT_NE(fitted, nullptr) << FitReport(text, 600, 200);
+    EXPECT_EQ(fitted->width, full->width) << FitReport(text, 600, 200);
+    EXPECT_EQ(fitted->height, full->height) << FitReport(text, 600, 200);
+    EXPECT_EQ(text.fittedScale(), 1.0f) << FitReport(text, 600, 200);
     text.Fitted(1.0f, 600, 200);
-    EXPECT_EQ(text.renderCount(), 1);
+    EXPECT_EQ(text.renderCount(), 1) << FitReport(text, 600, 200);
 }
 
 TEST_F(TextFitTest, ALongTextShrinksByTenthsUntilItFits) {
     Text text("A rather long line of text", 60);
     text.wrap = false;
-    const int fullWidth = text.Rendered(1.0f, 0)->width;
+    const UiImageRef full = text.Rendered(1.0f, 0);
+    ASSERT_NE(full, nullptr);
+    const int fullWidth = full->width;
     const int box = fullWidth * 3 / 4;
     const UiImageRef& fitted = text.Fitted(1.0f, box, 200);
-    EXPECT_TRUE(Text::Fits(*fitted, box, 200)) << fitted->width << " in " << box;
+    ASSERT_NE(fitted, nullptr) << FitReport(text, box, 200);
+    EXPECT_TRUE(Text::Fits(*fitted, box, 200)) << FitReport(text, box, 200);
     // 0.9 and 0.81 are still too wide for three quarters; 0.729 is the first that fits.
-    EXPECT_FLOAT_EQ(text.fittedScale(), 0.729f);
+    EXPECT_FLOAT_EQ(text.fittedScale(), 0.729f)
+        << FitReport(text, box, 200) << ", full width " << fullWidth;
     // The full size (a one-line label: the fit's first try is the same image), 0.9, 0.81, 0.729.
-    EXPECT_EQ(text.renderCount(), 4);
+    EXPECT_EQ(text.renderCount(), 4) << FitReport(text, box, 200);
     text.Fitted(1.0f, box, 200);  // the same text in the same box: kept
-    EXPECT_EQ(text.renderCount(), 4);
+    EXPECT_EQ(text.renderCount(), 4) << FitReport(text, box, 200);
     // A new text fits afresh.
     text.SetText("Short");
     text.Fitted(1.0f, box, 200);
-    EXPECT_EQ(text.fittedScale(), 1.0f);
+    EXPECT_EQ(text.fittedScale(), 1.0f) << FitReport(text, box, 200);
 }
 
 TEST_F(TextFitTest, AWrappedTextShrinksToFitItsHeight) {
     Text text("Watch a video to play a bonus level and win fifty gems", 60);
     const UiImageRef& fitted = text.Fitted(1.0f, 400, 150);
-    EXPECT_TRUE(Text::Fits(*fitted, 400, 150)) << fitted->width << "x" << fitted->height;
-    EXPECT_LT(text.fittedScale(), 1.0f);
+    ASSERT_NE(fitted, nullptr) << FitReport(text, 400, 150);
+    EXPECT_TRUE(Text::Fits(*fitted, 400, 150)) << FitReport(text, 400, 150);
+    EXPECT_LT(text.fittedScale(), 1.0f) << FitReport(text, 400, 150);
 }
 
 TEST_F(TextFitTest, ShrinkingStopsAtItsSmallestAndTheTextIsDrawnThere) {
     Text text("Far too long for its box", 60);
     text.wrap = false;
     const UiImageRef& fitted = text.Fitted(1.0f, 40, 20);
-    ASSERT_NE(fitted, nullptr);
-    EXPECT_FALSE(Text::Fits(*fitted, 40, 20));
-    EXPECT_GE(text.fittedScale(), Text::kSmallestFit);
-    EXPECT_LT(text.fittedScale() * 0.9f, Text::kSmallestFit);
+    ASSERT_NE(fitted, nullptr) << FitReport(text, 40, 20);
+    EXPECT_FALSE(Text::Fits(*fitted, 40, 20)) << FitReport(text, 40, 20);
+    EXPECT_GE(text.fittedScale(), Text::kSmallestFit) << FitReport(text, 40, 20);
+    EXPECT_LT(text.fittedScale() * 0.9f, Text::kSmallestFit) << FitReport(text, 40, 20);
 }
 
 TEST_F(TextFitTest, TheGlyphsAFontLacksAreNamedOnce) {
